Over PulseAudio or PipeWire, the delay passed to the render callback is wrong after the device stalls. The late call is still told that the full buffers stand before its block, although they have run dry. The calls that refill them then get delays well above what is really held, and the error fades only slowly. The delay should reflect what has been handed over since the stall until the buffers are full, and be right from then on. It should also survive days of unbroken playback, where the timing arithmetic overflows today. Outputs without a sound server should behave as they do now.

The render callback gets `delay_frames`, the number of frames until its block starts to be heard. Over a sound server this is `delay_frames_` minus what `late_frames` returns, limited to zero from below. That works while calls scatter around an even pace, because a late call really does find more of the earlier audio already played. It stops working once a call is so late that nothing is left in the buffers.

Today any call more than `kFarOffNs` away from the mean, in either direction, resets the pace with `filling = 0` and `start_ns = now_ns`. The stalled call therefore counts as exactly on time and the renderer is told the full nominal delay. With periods of 2048 frames and two of them held behind a server, that is 4096 frames, or about 92.9 ms. A call more than 100 ms late has outlasted all of it, so the true delay at that moment is close to zero.

The calls after it are worse. SDL probably refills the server's buffers with a quick burst, just as it does after opening, and the header says those first calls are left out of the mean for that reason. After a stall they are not left out, because `filling` is set to zero. Each burst call looks early against a pace that began at the stalled call, and a negative lateness increases the reported delay. The burst also stays in the window of 32 calls, so the mean is skewed for about a second and a half.

Some numbers make this concrete. Suppose the pace is steady with a mean of zero, one call comes 150 ms late, and two more follow 1 ms and 2 ms after it. The present lines report 4096 for the stalled call. The next call is about 45.4 ms early and the mean becomes about 22.7 ms early, so it gets 5097. The third call gets 6099, although the device holds at most about 4096.

The definition of the delay suggests the remedy: it is what the device and the server hold before the block. After the buffers run dry, that is what has been handed over since, minus what has been played since. If `start_ns` is the moment of the stalled call and `frames_since` counts from there, the held amount is simply how early the current call is against that pace. For the same three calls this gives 0, 2003 and 4007 frames. If a fourth comes 48 ms after the stalled one, it gets 4027, already close to the nominal 4096.

The header stays as it is, so this has to fit into the existing fields of `Pace`. While the output is opening, `filling` is positive and `start_ns` is zero. A refill after a stall can be the state where both are set, and the callback can recognise it after `late_frames` returns. In that state it uses `-late`, capped at the nominal delay, and otherwise it keeps the present subtraction. Resetting to `Pace{}` gives `filling` its default of `kFilling`, which is 4. The three calls after the stalled one are therefore measured, and the one after those gets the nominal delay and clears `start_ns`. The next call starts an ordinary pace, free of the burst.

A simpler choice would be to restore `filling` after a stall and report the nominal delay throughout, as at opening. That would keep the burst out of the mean, but the stalled call would still be told 4096 frames when nothing is held. The moment of the stall is known, so measuring from it costs little. At opening there is no such moment, and those calls keep the nominal delay.

The buffers can run dry again during the refill. Then `off` is positive, meaning that everything handed over since the last reference has already been heard. I move `start_ns` to the current call and restart `frames_since` there, so the delay is zero and the following calls are measured from the right place. I do not raise `filling` again in this case. Otherwise a server that asks at an even pace without a burst could keep the output refilling indefinitely.

A call far too early is a different matter, since it does not mean that anything ran dry. It keeps the present treatment, and the pace starts afresh at that call. With the two directions tested separately, `std::abs` is no longer needed and neither is `<cstdlib>`. Reading a far-late call as dry depends on the threshold being longer than what is held. I name the period and the server's two periods as constants and tie them to `kFarOffNs` with a `static_assert`, so a larger period cannot silently break that assumption.

The overflow belongs to the same work. `even_ns` multiplies `frames_since` by a billion, which exceeds 64 bits after about 9.2 billion frames, or roughly 58 hours without a reset. A wrapped value could now pass for a stall and report an empty buffer. Moving whole seconds from `frames_since` into `start_ns` after each call prevents that. It is exact, because 44100 frames are exactly one second, so the offsets are unchanged and the mean sees no step.

A test should drive a paced output with chosen moments and pin the sequence above: 0, 2003 and 4007 after the stall, then the nominal delay once the refill ends. It should also cover a second dry spell during the refill, a far-early call, and a `frames_since` that stays below 44100 between ordinary calls. `Pace` is private, so such a test probably needs some access of its own. Outputs that are not `paced_` skip all of this and still get `delay_frames_`, which is worth one check as well.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 
 namespace kelvari::audio {
 namespace {
 
-// A call this far off the even pace means the pace itself has changed.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+constexpr std::int64_t frames_to_ns(std::int64_t frames) {
+    return frames * kNsPerSecond / kSampleRate;
+}
+
+constexpr std::int64_t ns_to_frames(std::int64_t ns) {
+    return ns * kSampleRate / kNsPerSecond;
+}
+
+constexpr int kPeriodFrames = 2048; // about 46 ms a period: half the wake-ups of 23 ms
+constexpr int kServerPeriods = 2;   // held before a new block, over a sound server
+
+// A call this far off the even pace means the pace itself has changed. One
+// this late has also outlasted all that was held: the buffers ran dry.
 constexpr std::int64_t kFarOffNs = 100'000'000;
+static_assert(frames_to_ns(kPeriodFrames * kServerPeriods) < kFarOffNs);
 
 } // namespace
 
@@ -28,7 +42,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = 2048; // about 46 ms a period: half the wake-ups of 23 ms
+    want.samples = kPeriodFrames;
     want.callback = &SdlOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
@@ -38,7 +52,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool server =
         driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
-    out->delay_frames_ = have.samples * (server ? 2 : 1);
+    out->delay_frames_ = have.samples * (server ? kServerPeriods : 1);
     out->paced_ = server;
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
@@ -65,9 +79,17 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
-    const std::int64_t late = out->paced_ ? out->pace_.late_frames(now, frames) : 0;
+    std::int64_t delay = out->delay_frames_;
+    if (out->paced_) {
+        Pace& pace = out->pace_;
+        const std::int64_t late = pace.late_frames(now, frames);
+        // While the buffers fill again after running dry, only what was handed
+        // over since then is held before this block: as much as it comes early.
+        const bool refilling = pace.filling > 0 && pace.start_ns != 0;
+        delay = refilling ? std::min(delay, -late) : delay - late;
+    }
     out->render_(reinterpret_cast<Sample*>(stream), frames,
-                 int(std::max<std::int64_t>(0, out->delay_frames_ - late)));
+                 int(std::max<std::int64_t>(0, delay)));
 }
 
 std::int64_t SdlOutput::Pace::mean_ns() const {
@@ -77,14 +99,32 @@
 std::int64_t SdlOutput::Pace::late_frames(std::int64_t now_ns, int frames) {
     if (filling > 0) {
         --filling;
-        start_ns = 0;
+        if (start_ns == 0) return 0; // just opened: no moment to measure from
+        if (filling == 0) {
+            start_ns = 0; // full again: the next call starts the pace
+            return 0;
+        }
+        std::int64_t off = now_ns - start_ns - frames_to_ns(frames_since);
+        if (off > 0) {
+            // All handed over so far was heard before this call: dry again.
+            start_ns = now_ns;
+            frames_since = 0;
+            off = 0;
+        }
+        frames_since += frames;
+        return ns_to_frames(off);
+    }
+    std::int64_t off = now_ns - start_ns - frames_to_ns(frames_since);
+    // Far too late (the device stalled, or SDL started it again): the buffers
+    // ran dry, and this call and the next ones fill them, measured from here.
+    if (start_ns != 0 && off - mean_ns() > kFarOffNs) {
+        *this = Pace{};
+        start_ns = now_ns;
+        frames_since = frames;
         return 0;
     }
-    const auto even_ns = [](std::int64_t f) { return f * 1'000'000'000 / kSampleRate; };
-    std::int64_t off = now_ns - start_ns - even_ns(frames_since);
-    // The first call, or one far off the pace (the device stalled, or SDL
-    // started it again): the pace starts afresh here.
-    if (start_ns == 0 || std::abs(off - mean_ns()) > kFarOffNs) {
+    // The first call, or one far too early: the pace starts afresh here.
+    if (start_ns == 0 || off - mean_ns() < -kFarOffNs) {
         *this = Pace{};
         filling = 0;
         start_ns = now_ns;
@@ -96,7 +136,11 @@
     off_sum_ns += off;
     ++calls;
     frames_since += frames;
-    return (off - mean_ns()) * kSampleRate / 1'000'000'000;
+    // Whole seconds move over to start_ns, exactly: however long the device
+    // plays, frames_since stays small enough to be turned into nanoseconds.
+    start_ns += frames_since / kSampleRate * kNsPerSecond;
+    frames_since %= kSampleRate;
+    return ns_to_frames(off - mean_ns());
 }
 
 } // namespace kelvari::audio
